The action panel tests check bar visibility, scroll range and popup size, but they run against a registry in which no action is ever registered, and they never look at whether a button or menu entry is enabled or what it runs. A panel that offered dead actions, or wired a button to the wrong one, would still pass. Please cover the link to the registry: unregistered actions must be offered disabled in the bar and the popup, registered ones must be enabled, and using them must run exactly the action that the table names.

The fixture holds one `TRegistroAcciones registro` and never registers anything in it. The checks in the reports test concern geometry and counts: the scroll bar is not visible and the popup has one action. None of them asks whether that action is enabled. The class comment describes the same scope, namely the bars a view uses and the scroll bar over the lines.

That leaves out the other half of what the panel does. `TPanelAcciones` takes the registry in its constructor, and its contract is that an item whose action nobody registered stays disabled, while a registered action is run by name. If `construir` enabled everything, or connected a button to its neighbour's handler, the operator would get buttons that do nothing or do the wrong thing, and these tests would not notice.

The cheapest gain is in the reports test. With the empty registry, the popup has exactly one entry, and today the test only confirms the count of 1. If that entry were wrongly enabled, `popup.actions().size()` would still be 1 and the test would pass. Checking that `isEnabled()` is false for the first button of bar 0 and for the first popup action turns the same situation into a failure. I also put a comment on the `registro` member, because the emptiness of that registry now carries meaning and somebody adding a registration there would break these checks.

The positive side needs a registry with something in it. I give the new case its own local `propio` instead of filling the shared member, since the member outlives each slot and a registration left in it could change the result of another test. `propio` and the list that its actions write to are declared before the panel, so they are still alive when the panel is destroyed.

For names, I read the handlers from `TablasAcciones::supervision()` rather than typing them as literals. The test is about the wiring between table, registry and widgets, so a renamed handler should not break it. I register two: the handler of the first item of the first bar, and that of the last popup entry. Taking one from each side means that both the bar loop and the popup loop meet an action that should be enabled. Registering everything would be simpler, but then no control would be expected to stay disabled, and the negative half would be lost.

Counting runs would not be enough, because a button wired to the other registered action would still raise the count by one. Each registered action therefore appends its own name to `ejecutadas`, and the test appends the table's handler to `previstas` whenever the control should be offered. For the first button, `isEnabled()` must be true, and after `click()` both lists hold that one handler name. For a button whose handler is not in `nombres`, `isEnabled()` must be false, `click()` has no effect on a disabled button, and both lists stay as they were. Comparing the lists after every control makes a failure point at the control that caused it.

I pair widgets with table rows by position, not by key. One bar may use the same caption key twice, and a lookup by key could then return a different control from the one being checked. This relies on the panel creating controls in table order, which is the natural reading of a rebuild from data. The size comparison before each loop keeps `at(i)` in range and also catches a missing or extra control.

The popup has two details of its own. Separators have an empty `clave` and no action behind them, so the loop skips them while keeping the index aligned. Before checking an entry, I call `setEntradaHabilitada` with true, because a popup entry may be enabled only when its action is registered. An entry without a registered action must stay disabled even after that request, which is a stricter check than its state right after `construir`.

The panel does not have to be shown in the new case: enabled state, `click()` and `trigger()` do not depend on exposure, so I leave out the window wait. `QAction` and `QStringList` are now used directly, so I include both headers. The class comment should also mention the registry. One thing I leave out is an action that is registered but not currently available, since its `disponible` callback is a matter for the registry itself.

@@ -2,18 +2,20 @@
 #include "RegistroAcciones.h"
 #include "TablasAcciones.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
-// The action panel on its own: the bars a view uses, and the scroll bar that steps over the
-// lines when they do not fit.
+// The action panel on its own: the bars a view uses, the scroll bar that steps over the
+// lines when they do not fit, and the registry that decides what is offered and run.
 class TestPanelAcciones : public QObject
 {
     Q_OBJECT
 
-    TRegistroAcciones registro;
+    TRegistroAcciones registro;   // stays empty: every action is offered disabled
 
     static TPanelAcciones::Texto texto()
     {
@@ -40,6 +42,9 @@
         // One header and one item fit; the three unused bars count for nothing.
         QVERIFY(!panel.findChild<QScrollBar *>(QStringLiteral("JvAccionesScrollBar"))->isVisibleTo(&panel));
         QCOMPARE(popup.actions().size(), 1);
+        // Nobody registered the action: it is there, but disabled.
+        QVERIFY(!panel.barra(0)->items().constFirst()->isEnabled());
+        QVERIFY(!popup.actions().constFirst()->isEnabled());
     }
 
     void scrollingHidesTheLinesAbove()
@@ -69,6 +74,52 @@
         panel.JvAccionesResize();
         QCOMPARE(barra->maximum(), 17);
     }
+
+    void onlyRegisteredActionsAreOfferedAndRun()
+    {
+        const ConjuntoAcciones &acciones = TablasAcciones::supervision();
+        const QStringList nombres{acciones.barras.constFirst().items.constFirst().manejador,
+                                  acciones.popup.constLast().manejador};
+        QStringList ejecutadas;
+        QStringList previstas;
+        TRegistroAcciones propio;
+        for (const QString &nombre : nombres)
+            propio.registrar(nombre, [&ejecutadas, nombre] { ejecutadas.append(nombre); });
+
+        QMenu popup;
+        TPanelAcciones panel(propio);
+        panel.construir(acciones, texto(), icono(), &popup);
+
+        for (int b = 0; b < acciones.barras.size(); ++b) {
+            const QList<ItemAccion> &items = acciones.barras.at(b).items;
+            const QList<QToolButton *> botones = panel.barra(b)->items();
+            QCOMPARE(botones.size(), items.size());
+            for (int i = 0; i < items.size(); ++i) {
+                const bool ofrecida = nombres.contains(items.at(i).manejador);
+                QCOMPARE(botones.at(i)->isEnabled(), ofrecida);
+                if (ofrecida)
+                    previstas.append(items.at(i).manejador);
+                botones.at(i)->click();
+                QCOMPARE(ejecutadas, previstas);
+            }
+        }
+
+        const QList<QAction *> entradas = popup.actions();
+        QCOMPARE(entradas.size(), acciones.popup.size());
+        for (int i = 0; i < entradas.size(); ++i) {
+            const EntradaPopup &e = acciones.popup.at(i);
+            if (e.clave.isEmpty())
+                continue;   // a separator
+            // Asking to enable an entry is not enough when nobody registered its action.
+            panel.setEntradaHabilitada(e.clave, true);
+            const bool ofrecida = nombres.contains(e.manejador);
+            QCOMPARE(entradas.at(i)->isEnabled(), ofrecida);
+            if (ofrecida)
+                previstas.append(e.manejador);
+            entradas.at(i)->trigger();
+            QCOMPARE(ejecutadas, previstas);
+        }
+    }
 };
 
 QTEST_MAIN(TestPanelAcciones)
